The one-shot clipboard tests read records that survive from one write to the next, so a check can be satisfied, or spoiled, by an earlier write. Once wl-copy has run in a test, nothing can show that a later write left it alone. The tests for a failing wl-copy also pass if wl-copy is never started, because they look only at the fallback. Make what a test inspects belong to the write it has just made, have those failure tests require that wl-copy really ran, and cover a route that changes between writes within one test.

The fixture keeps evidence about a write in two places. The fake wl-copy leaves files in `dir_`, and the lambda passed to `detail::set_text` stores its text in the member `fallback_text_`. Neither is cleared by `write()`, so both can describe an earlier write in the test, not the latest one. The opening comment admits this and asks each test that writes several times to clear or overwrite the records itself.

That duty is already spread over the tests. The loop over failing scripts calls `fallback_text_.reset()` before each write and needs a comment to say why. The display test resets the same member twice. `started()` has a restriction of its own: it only checks that `argv` exists, so a check that nothing was started has to come before the first write that starts wl-copy. This is a rule about the order of statements, and the compiler cannot enforce it.

A concrete sequence shows the limit. Suppose a test writes "#200000" with a working wl-copy, then unsets the display and writes "#300000". The second write should go straight to the fallback. Under the present lines `started()` still returns true, because `argv` from the first write is in the folder. A correct program would fail the natural check, so that case cannot be written without deleting files by hand.

The second weakness is more serious, because it hides a possible regression. The failing-script loop checks that the write succeeds and that the fallback got the text, but it never checks that wl-copy was started. Take the case "exit status 1" with the text of 1 << 20 characters, and imagine a `set_text` that goes to the fallback without trying wl-copy. `fallback_text_` then holds the text and every check in the loop passes. The same holds for the test that returns the fallback's error, which looks only at the error message.

I want one value that describes one write. `write()` will return a `WriteRecord` with the result, the fallback's text, and the contents of `argv`, `env` and `stdin`, each of the texts being optional. Before the call it removes the files that an earlier write may have left, and after the call it reads the new ones through `slurp`. The record is a local of `write()`, so the fallback's text starts as nullopt for every write and the member `fallback_text_` can go.

The smaller alternative is to clear the member and the files inside `write()` and leave the tests reading the fixture. That removes the stale data, but a test still could not hold two writes side by side, and a read placed after the wrong write would still compile. With a returned value, the name before the dot says which write is meant. Another option is a fresh folder per write, but PATH and the script's own path point into `dir_`, so the script would have to be installed again each time for no further gain.

`started()` moves onto the record and becomes a question about `argv`. That is sound because the script writes its argument count before its body runs, so the file exists even when the body is just an exit. In the case that exits without reading, the write can only fail with EPIPE once the script has gone, and by then `argv` is written. Requiring `started()` there therefore introduces no race.

With the new lines, the imagined program that skips wl-copy is caught. For "exit status 1" the record has `argv` as nullopt, `started()` is false, and the check fails with the case name in its message. The real path gives a present `argv`, a successful result and a fallback text equal to the input. The test that returns the fallback's error gets the same requirement, and it also checks that the fallback received "#123456".

The unchanged-text test benefits as well. At present it compares `argv` and the environment once, after the loop, so only the last text is covered. Since each record carries its own copies, I can move those checks into the loop. The expected argument file stays "0\n" for each text, the empty one included: the clipboard header says wl-copy gets the text on its standard input and makes no exception by content. The checks on LD_LIBRARY_PATH and WAYLAND_DISPLAY keep their form and now run for all the texts.

The empty text deserves care, because it is where a missing file and an empty one must not be confused. `slurp` already separates them, so I keep the fields optional and do not turn them into plain strings. A wl-copy that received no bytes gives an `input` that holds an empty string, and one that never ran gives nullopt. I call the field `input` and not `stdin`, since `stdin` is a macro in the C library.

The new test changes the route twice. First a script stores its input and exits with status 1, so both `input` and `fallback_text` must be "#100000". Then a working script takes "#200000" and the fallback must stay unused. Finally the display is unset and "#300000" must reach only the fallback, with `started()` false even though wl-copy has just run. The last step is the one the present fixture cannot express, and the middle one would expose a fallback text carried over from the first.

The list of files to remove also includes `pid`, which the hanging script writes and its test reads after the write. That test makes one write today, so the removal changes nothing for it, but leaving one file out would keep an exception that somebody has to remember. `fs::remove` returns false for a file that is not there and does not throw, so the first write of a test needs no special case.

Some comments become false and have to follow. The opening description must say that records belong to a single write. The comment in `SetUp` justifies removing an old folder by a leftover `argv` making `started()` true, which `write()` now prevents. The removal still matters for another reason: a leftover script in `bin` would be run by a test that relies on there being none, such as the one for a missing wl-copy.

No existing expectation is dropped: the display test keeps its three names and its three outcomes, and the missing wl-copy test still requires an empty standard error. In that test the check on the result moves after `GetCapturedStderr()`, so the capture spans only the write itself. I leave the time limit of the hanging case alone, because an upper bound on elapsed time would depend on the load of the machine and has nothing to do with whose record is being read.

@@ -4,8 +4,8 @@
  * asks for it, its input as files in that folder, and the tests read them back after the write
  * returns. A lambda passed to detail::set_text takes the place of the clipboard library and stores
  * the text it is given. Each test thus sees which of the two routes ran and with what text. Both
- * kinds of record outlive a single write, so a test that writes several times has to clear or
- * overwrite them in between.
+ * kinds of record belong to a single write: write() removes the files of the one before and returns
+ * what its own write left, so a test may write several times and compare the records.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +40,18 @@
     return s.str();
 }
 
+// What a single write left behind. Each text is nullopt when nothing recorded it.
+struct WriteRecord {
+    Result<void> result;
+    std::optional<std::string> fallback_text;
+    std::optional<std::string> argv;
+    std::optional<std::string> env;
+    std::optional<std::string> input;  // the stdin file, written only if the body asks for it
+
+    // The script writes argv before anything else, so the file shows that wl-copy ran.
+    bool started() const { return argv.has_value(); }
+};
+
 // A folder on PATH holding a fake wl-copy that records its input, arguments
 // and environment in the folder, then behaves as the body says.
 class OneShotWrite : public ::testing::Test {
@@ -47,8 +59,8 @@
     void SetUp() override {
         platform::ignore_sigpipe();
         // The process id and the test name keep tests that run at the same time in separate
-        // folders. An old folder of the same name is removed first, since a leftover argv file
-        // would make started() true.
+        // folders. An old folder of the same name is removed first, since a leftover script would
+        // be run by a test that installs none.
         dir_ = fs::temp_directory_path() / ("zolt-wlcopy-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
@@ -74,23 +86,25 @@
         fs::permissions(script, fs::perms::owner_all);
     }
 
-    // Runs the write with a fallback that records what it was given.
-    Result<void> write(std::string_view text, Result<void> fallback_result = {}) {
-        return detail::set_text(text, [this, fallback_result](std::string_view t) {
-            fallback_text_ = std::string(t);
+    // Runs the write with a fallback that records what it was given. The files of an earlier write
+    // are removed first, so the returned record describes this write alone.
+    WriteRecord write(std::string_view text, Result<void> fallback_result = {}) {
+        for (const char* name : {"argv", "env", "stdin", "pid"}) fs::remove(dir_ / name);
+        WriteRecord record;
+        record.result = detail::set_text(text, [&record, &fallback_result](std::string_view t) {
+            record.fallback_text = std::string(t);
             return fallback_result;
         });
-    }
-
-    // The argv file stays for the rest of the test, so a check that nothing was started has to
-    // come before the first write that does start wl-copy.
-    bool started() const { return fs::exists(dir_ / "argv"); }
+        record.argv = slurp(dir_ / "argv");
+        record.env = slurp(dir_ / "env");
+        record.input = slurp(dir_ / "stdin");
+        return record;
+    }
 
     fs::path dir_;
     test::ScopedEnv path_{"PATH"};
     test::ScopedEnv display_{"WAYLAND_DISPLAY"};
     test::ScopedEnv ld_{"LD_LIBRARY_PATH"};
-    std::optional<std::string> fallback_text_;
 };
 
 TEST_F(OneShotWrite, TextReachesWlCopyUnchanged) {
@@ -107,14 +121,15 @@
         "200 ✓",
     };
     for (const auto& text : texts) {
-        ASSERT_TRUE(write(text)) << text;
-        EXPECT_EQ(slurp(dir_ / "stdin"), text);
-        EXPECT_FALSE(fallback_text_) << "fallback used for " << text;
-    }
-    EXPECT_EQ(slurp(dir_ / "argv"), "0\n");
-    const auto env = slurp(dir_ / "env").value_or("");
-    EXPECT_EQ(env.find("LD_LIBRARY_PATH"), std::string::npos) << env;
-    EXPECT_NE(env.find("WAYLAND_DISPLAY=wayland-zolt-test\n"), std::string::npos) << env;
+        const WriteRecord w = write(text);
+        ASSERT_TRUE(w.result) << text;
+        EXPECT_EQ(w.input, text);
+        EXPECT_FALSE(w.fallback_text) << "fallback used for " << text;
+        EXPECT_EQ(w.argv, "0\n") << text;
+        const auto env = w.env.value_or("");
+        EXPECT_EQ(env.find("LD_LIBRARY_PATH"), std::string::npos) << env;
+        EXPECT_NE(env.find("WAYLAND_DISPLAY=wayland-zolt-test\n"), std::string::npos) << env;
+    }
 }
 
 TEST_F(OneShotWrite, FailingWlCopyFallsBackToTheLibrary) {
@@ -132,61 +147,87 @@
     const std::string text(1 << 20, 'c');
     for (const auto& c : cases) {
         install_wl_copy(c.body);
-        // Without the reset, the text stored by the previous case would pass for a fallback in
-        // this one.
-        fallback_text_.reset();
-        EXPECT_TRUE(write(text)) << c.name;
-        ASSERT_TRUE(fallback_text_) << c.name;
-        EXPECT_EQ(*fallback_text_, text) << c.name;
+        const WriteRecord w = write(text);
+        EXPECT_TRUE(w.result) << c.name;
+        EXPECT_TRUE(w.started()) << c.name;
+        ASSERT_TRUE(w.fallback_text) << c.name;
+        EXPECT_EQ(*w.fallback_text, text) << c.name;
     }
 }
 
 TEST_F(OneShotWrite, FallbackFailureIsReturned) {
     install_wl_copy("exit 1");
-    auto r =
+    const WriteRecord w =
         write("#123456", std::unexpected(Error("The native clipboard is not accessible due to being held by "
                                                "another party.")));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message,
+    EXPECT_TRUE(w.started());
+    EXPECT_EQ(w.fallback_text, "#123456");
+    ASSERT_FALSE(w.result);
+    EXPECT_EQ(w.result.error().message,
               "The native clipboard is not accessible due to being held by another party.");
 }
 
 TEST_F(OneShotWrite, MissingWlCopyFallsBackSilently) {
     ::testing::internal::CaptureStderr();
-    EXPECT_TRUE(write("#ABCDEF"));
+    const WriteRecord w = write("#ABCDEF");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(fallback_text_, "#ABCDEF");
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.fallback_text, "#ABCDEF");
 }
 
 TEST_F(OneShotWrite, WithoutUsableWaylandDisplayWlCopyIsNeverStarted) {
     install_wl_copy("/bin/cat > \"$d/stdin\"");
     display_.unset();
-    EXPECT_TRUE(write("#000000"));
-    EXPECT_FALSE(started());
-    EXPECT_EQ(fallback_text_, "#000000");
+    const WriteRecord unset = write("#000000");
+    EXPECT_TRUE(unset.result);
+    EXPECT_FALSE(unset.started());
+    EXPECT_EQ(unset.fallback_text, "#000000");
 
     // These two bytes are not valid UTF-8. Such a display name is handled like an unset one and
     // goes straight to the fallback.
     display_.set("\xff\xfe");
-    fallback_text_.reset();
-    EXPECT_TRUE(write("#000001"));
-    EXPECT_FALSE(started());
-    EXPECT_EQ(fallback_text_, "#000001");
+    const WriteRecord invalid = write("#000001");
+    EXPECT_TRUE(invalid.result);
+    EXPECT_FALSE(invalid.started());
+    EXPECT_EQ(invalid.fallback_text, "#000001");
 
     // Set but empty still counts as Wayland.
     display_.set("");
-    fallback_text_.reset();
-    EXPECT_TRUE(write("#000002"));
-    EXPECT_TRUE(started());
-    EXPECT_FALSE(fallback_text_);
+    const WriteRecord empty = write("#000002");
+    EXPECT_TRUE(empty.result);
+    EXPECT_TRUE(empty.started());
+    EXPECT_FALSE(empty.fallback_text);
+}
+
+TEST_F(OneShotWrite, EachWriteTakesItsRouteAnew) {
+    // This wl-copy takes the whole text and then fails, so both routes see it.
+    install_wl_copy("/bin/cat > \"$d/stdin\"; exit 1");
+    const WriteRecord failed = write("#100000");
+    EXPECT_TRUE(failed.result);
+    EXPECT_EQ(failed.input, "#100000");
+    EXPECT_EQ(failed.fallback_text, "#100000");
+
+    install_wl_copy("/bin/cat > \"$d/stdin\"");
+    const WriteRecord served = write("#200000");
+    EXPECT_TRUE(served.result);
+    EXPECT_EQ(served.input, "#200000");
+    EXPECT_FALSE(served.fallback_text);
+
+    // wl-copy is still installed and has just run, but without a display it is left alone.
+    display_.unset();
+    const WriteRecord skipped = write("#300000");
+    EXPECT_TRUE(skipped.result);
+    EXPECT_FALSE(skipped.started());
+    EXPECT_EQ(skipped.fallback_text, "#300000");
 }
 
 TEST_F(OneShotWrite, HangingWlCopyIsKilledAndTheLibraryUsed) {
     // exec replaces the shell with sleep under the same process id, so the number written to the
     // pid file is that of the process that hangs.
     install_wl_copy("echo $$ > \"$d/pid\"; exec /bin/sleep 600");
-    EXPECT_TRUE(write("#FEDCBA"));
-    EXPECT_EQ(fallback_text_, "#FEDCBA");
+    const WriteRecord w = write("#FEDCBA");
+    EXPECT_TRUE(w.result);
+    EXPECT_EQ(w.fallback_text, "#FEDCBA");
     const auto pid = slurp(dir_ / "pid");
     ASSERT_TRUE(pid);
     const pid_t hung = static_cast<pid_t>(std::stol(*pid));
